The glyph maker can only write a C++ header of bit bytes. Fontconfig answers almost any face name with some face, so a substitute or a badly sized font shows up only once the web build draws it. I want to look at the glyphs in the terminal first: `vornazava-glyphs --show HEIGHT WEIGHT FACE FIRST COUNT` should print each character's size, origin, advance and picture, upright and with the baseline recognisable. It should say which characters did not render and which font file was used, and write no file. The existing call must keep working as it does.

The tool takes six arguments, asks `RenderGlyphs` for the characters and goes straight on to building the header text, which it writes to the path in `argv[6]`. Nothing between those two steps lets a person judge the result. What comes out for a glyph is a run of decimal bytes, and nobody reads a letter shape out of those. The need is real because of how `RenderGlyphs` is specified: it fails when no face can be found, loaded or sized, but a substitute face from fontconfig counts as success.

The same specification says that a character which does not render is left empty, with `rendered` false. That is also not a failure, so a range with holes in it still yields a header. A listing for human eyes should therefore name these characters plainly instead of printing an empty picture, which would look just like a space.

I considered putting the pictures into the header as comments. That would change every generated file and make it much longer, and one would still have to write a header before looking at it. Treating a FILE of `-` as a request for pictures is no better, because `-` normally means the same output sent to stdout, and this is a different output. A leading `--show` is unambiguous: today the first argument has to be a number from -1000 to 1000 other than 0, so no call that works now can start with that word.

The argument count works out neatly. The existing form has six arguments after the program name, and the new form has `--show` plus five, so `argc` must be 7 in both cases and that test can stay. What moves is the position of the five request values. I take a pointer `request` to HEIGHT, at `argv + 1` or `argv + 2`, and read all five values through it with the bounds they have now. The face name also appears in the `FontRequest` and in the message for a failed render, and both have to use `request[2]`. If they kept `argv[3]`, the new form would take the weight for the face name. `argv[6]` remains the file name in the writing form, and the showing form returns before reaching it.

Take `--show -16 700 Sans 65 1` as an example. Under the present lines `argv[1]` is `--show`, which is not a number, so the usage text goes to stderr and the exit code is 2. Under the new lines `request[0]` is `-16`, `request[1]` is `700`, `request[2]` is `Sans`, and the range is the single character 65. The tool prints one entry beginning `65 'A'` if the character rendered, then the summary line, and returns 0. The call `-16 700 Sans 65 1 out.h` gets `request` equal to `argv + 1`, so it reads exactly the arguments it reads today.

The bit layout is given by the `Glyph` declaration: rows bottom first, the most significant bit leftmost, each row whole bytes. The picture therefore has to walk the rows from `rows - 1` down to 0, and the stride is `(width + 7) / 8`. Suppose a glyph is 10 wide and 2 high with the bytes 255, 192, 128, 64 and a `yOrigin` of 1. The stride is 2, so the top row comes from 128 and 64 and has only its first and last pixels set. The bottom row comes from 255 and 192 and is set throughout. Printing in storage order would turn the letter upside down.

The baseline matters because a font that sits too low is otherwise hard to tell from one with descenders. `yOrigin` is measured from the bitmap's lower edge, so the row standing on the baseline is the one whose index equals it. In that row I print clear pixels as `_` instead of `.`, which makes the example above `#________#` over `##########`. I compare with a range of one pixel instead of testing floats for equality, so a fractional origin would still mark one row. A glyph that floats above the baseline, such as a hyphen, has a negative `yOrigin` and gets no marked row. Its caption still gives the origin as a number.

There are a few smaller edge cases. A space that renders with no rows gets its caption line and no picture. Codes below 32 and code 127 are control characters, so the caption gives only their number; printing them raw could disturb the terminal. The summary counts the rendered characters against all of those requested and names the font file, which is what reveals a substitute.

The usage text has to describe the second form and explain the three picture characters, since a wrong call is where people will read about it. The comment at the top of the source also describes the tool as producing a header only, so it needs a sentence about the new form.

A test should pin down the orientation and the stride with a glyph wider than 8 pixels whose rows differ, because a narrow one would hide a wrong stride and a symmetrical one a wrong orientation. It should also cover a character with `rendered` false, a negative `yOrigin`, and `--show` with one argument too few or too many, which must still end in the usage text and exit code 2. For the writing form, a header made with the same font before and after should be byte for byte identical.

@@ -1,5 +1,6 @@
 // main.cpp -- the glyph maker: renders the caption's font with the Linux layer's glyph code into a C++ header that
-// the web build draws the caption's lists from, so that the page needs no font library.
+// the web build draws the caption's lists from, so that the page needs no font library. With --show it prints the
+// glyphs as text instead, so that the face fontconfig gives can be looked at before a header is made from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,10 @@
 static const char kUsage[] = "usage: vornazava-glyphs HEIGHT WEIGHT FACE FIRST COUNT FILE\n"
                              "         writes the glyphs of characters FIRST to FIRST+COUNT-1 of the face that\n"
                              "         fontconfig gives for FACE at WEIGHT (100 to 900), at CreateFontA's HEIGHT,\n"
-                             "         as a C++ header FILE\n";
+                             "         as a C++ header FILE\n"
+                             "       vornazava-glyphs --show HEIGHT WEIGHT FACE FIRST COUNT\n"
+                             "         prints the same glyphs as text and writes no file: # is a set pixel, . a clear\n"
+                             "         one, _ a clear one in the row that stands on the baseline\n";
 
 // A whole number of the command line within bounds, or false.
 static bool ReadNumber(const char* text, long low, long high, long* value)
@@ -33,6 +37,49 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A glyph as lines of text, top row first: '#' for a set bit, '.' for a clear one, but '_' for a clear one in the
+// row that stands on the baseline. A glyph that lies wholly above or below the baseline has no such row.
+static std::string GlyphPicture(const Glyph& glyph)
+{
+    const size_t rowBytes = (static_cast<size_t>(glyph.width) + 7) / 8;
+    std::string picture;
+    for (int row = glyph.rows - 1; row >= 0; --row) {
+        const float below = glyph.yOrigin - static_cast<float>(row);
+        const char clear = below >= 0.0f && below < 1.0f ? '_' : '.';
+        const unsigned char* bits = glyph.bits.data() + static_cast<size_t>(row) * rowBytes;
+        picture += "    ";
+        for (int x = 0; x < glyph.width; ++x)
+            picture += (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : clear;
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What --show prints: a caption and a picture per character, then how many rendered and the face's file.
+static std::string GlyphSheet(long first, const std::vector<Glyph>& glyphs, const std::string& file)
+{
+    std::string text;
+    size_t rendered = 0;
+    long code = first;
+    for (const Glyph& glyph : glyphs) {
+        text += std::to_string(code);
+        if (code >= 32 && code < 127)  // control characters go by their number alone
+            text += std::string(" '") + static_cast<char>(code) + "'";
+        ++code;
+        if (!glyph.rendered) {
+            text += ": not rendered\n";
+            continue;
+        }
+        ++rendered;
+        char line[160];
+        std::snprintf(line, sizeof line, ": %d x %d, origin %.1f %.1f, advance %.1f\n", glyph.width, glyph.rows,
+                      glyph.xOrigin, glyph.yOrigin, glyph.advance);
+        text += line + GlyphPicture(glyph);
+    }
+    return text + std::to_string(rendered) + " of " + std::to_string(glyphs.size()) + " characters rendered from " +
+           file + "\n";
 }
 
 // The header: the request it answers, the face's file, one record per character and all their bits.
@@ -72,18 +119,25 @@
 int main(int argc, char** argv)
 {
     long height = 0, weight = 0, first = 0, count = 0;
-    if (argc != 7 || !ReadNumber(argv[1], -1000, 1000, &height) || height == 0 ||
-        !ReadNumber(argv[2], 1, 1000, &weight) || !ReadNumber(argv[4], 0, 127, &first) ||
-        !ReadNumber(argv[5], 1, 128 - first, &count)) {
+    // Both forms have six arguments: --show stands before the request, FILE after it.
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    char** request = argv + (show ? 2 : 1);
+    if (argc != 7 || !ReadNumber(request[0], -1000, 1000, &height) || height == 0 ||
+        !ReadNumber(request[1], 1, 1000, &weight) || !ReadNumber(request[3], 0, 127, &first) ||
+        !ReadNumber(request[4], 1, 128 - first, &count)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const FontRequest font = {static_cast<int>(height), static_cast<int>(weight), false, argv[3]};
+    const FontRequest font = {static_cast<int>(height), static_cast<int>(weight), false, request[2]};
     std::vector<Glyph> glyphs;
     std::string file, problem;
     if (!RenderGlyphs(font, static_cast<unsigned>(first), static_cast<unsigned>(count), &glyphs, &file, &problem)) {
-        std::fprintf(stderr, "vornazava-glyphs: no glyphs of \"%s\" could be made (%s)\n", argv[3], problem.c_str());
+        std::fprintf(stderr, "vornazava-glyphs: no glyphs of \"%s\" could be made (%s)\n", request[2], problem.c_str());
         return 1;
+    }
+    if (show) {
+        std::fputs(GlyphSheet(first, glyphs, file).c_str(), stdout);
+        return 0;
     }
     const std::string header = GlyphHeader(font, first, glyphs, file);
     std::string reason;
